The short typed numbers among the benchmark's decimal texts are always whole digits with an optional exponent, such as "347e-3". Users also type "3.47e-3". Some typed texts should carry a decimal point, so the parsers are timed on that spelling too. The value mixes must not change.

`TypedText` draws an integer from 1 to 999 and turns it into text with `std::to_string`, then adds an exponent if it is not zero. No typed text can therefore contain a decimal point. In the decimal text list, half of the everyday entries come from `TypedText`, and the other half are the shortest texts of catalogue values. The short spelling with a point, which people naturally type into an edit box, is missing from the typed half.

The gap is one of spelling, not of value: "3.47" is the same number as "347e-2". The lists of doubles and long doubles that the formatting benchmarks walk would gain nothing from the point. An additional draw inside `TypedText` would still shift the random sequence for any other user of it, so I make the point an option that is off by default. A plain `TypedText(draw)` then makes the same draws and returns the same text as today. I prefer a small enum to a bool because the call in the text list then says what it asks for.

The point goes in before the exponent is appended, while the string still holds nothing but digits. Take a draw of 347 with exponent -3. Today it gives "347e-3". With the option on, half of such draws still do, and the others give "3.47e-3" or "34.7e-3". The position is `1 + Below(size - 1)`, so a digit always stands on both sides of the point and ".347" or "347." cannot occur. A single digit such as 7 has no room for a point and stays "7e-3". The later switch to an upper-case exponent replaces just the letter, so it works unchanged.

The additional draws shift the sequence behind the text list, so most of its entries change once, and parse timings from before and after are not directly comparable. The list still repeats on every run. A test should pin down that some typed texts contain a point between two digits, that every parser accepts them, and that the two value lists are unchanged.

@@ -80,10 +80,19 @@
   return values;
 }
 
-// What a user types into an edit box: a few digits and an exponent.
-std::string TypedText(Draw& draw) {
+// Whether a typed text may carry a decimal point.
+enum class DecimalPoint { kNever, kSometimes };
+
+// What a user types into an edit box: a few digits and an exponent. With kSometimes, about half of
+// the numbers of two or three digits also get a decimal point. That takes further draws, so the
+// lists of values, which gain nothing from another spelling, keep to kNever.
+std::string TypedText(Draw& draw, DecimalPoint point = DecimalPoint::kNever) {
   // For example, 347 with exponent -3 gives "347e-3", and exponent 0 gives plain "347".
   std::string text = std::to_string(draw.Between(1, 999));
+  // The point always has a digit on either side: 347 becomes "3.47" or "34.7".
+  if (point == DecimalPoint::kSometimes && text.size() > 1 && draw.Percent(50)) {
+    text.insert(1 + draw.Below(text.size() - 1), 1, '.');
+  }
   const std::int64_t exponent = draw.Between(-6, 6);
   if (exponent != 0) {
     text += 'e';
@@ -218,7 +227,8 @@
     while (out.size() < kMixSize) {
       const Kind kind = Binary64Kind(draw);
       if (kind == Kind::kEveryday) {
-        std::string text = draw.Percent(50) ? ShortestText(catalogue[draw.Below(catalogue.size())]) : TypedText(draw);
+        std::string text = draw.Percent(50) ? ShortestText(catalogue[draw.Below(catalogue.size())])
+                                            : TypedText(draw, DecimalPoint::kSometimes);
         // About 30 in 100 everyday texts get an upper-case exponent letter, so the parsers meet
         // both spellings.
         if (draw.Percent(30))
